In Modbus TCP framing, the transport takes the first whole reply that arrives on the connection, even when its transaction identifier belongs to an earlier request. A late answer therefore takes the place of the right one, which may be only milliseconds behind.

Please have the transport pass over whole, well-formed Modbus TCP replies that carry another transaction identifier, and keep waiting for the right one within the same one-second limit. If nothing else arrives, the first such reply should still be judged as it is today, even though that verdict then comes later. RTU frames over TCP should behave as before.

`Modbus_NetTCPClientConnected` writes the request and then collects bytes into `reply` until `TCPReplyComplete` is satisfied, the buffer overflows, the peer closes or the deadline passes. For Modbus TCP framing, `TCPReplyComplete` looks only at the length field in bytes 4 and 5. It never compares the transaction identifier in the first two bytes with the one that went out. The first frame that is long enough ends the wait, whichever request it answers.

This matters most after a time-out. The failure routine sends a request again, and every Modbus TCP frame gets a new transaction identifier, so an instrument that is merely slow can deliver its answer to the first sending while the second is waiting. Each connection serves one transaction, so a well-behaved server would drop that answer. A small network module or gateway that sends to whichever socket is open probably would not. If the parser checks the identifier, the retry fails although the right answer is on its way; if it does not, an old value is accepted. Reading past the late answer helps in both cases.

Suppose the request begins with 00 08 and the late answer is 00 07 00 00 00 05 F7 03 02 00 2A. The length field holds 5, so the whole frame is 6 + 5 = 11 bytes. Under the present lines `length` becomes 11, the loop breaks and those 11 bytes go into `RxBuf`. Under the new lines the frame is moved aside, `length` returns to 0 and the loop goes on to `ReadFromStack`. When 00 08 00 00 00 05 F7 03 02 01 0E arrives, its identifier matches and it becomes the reply, with `RxLen` 11.

If both frames arrive in one read, the present loop stops with 22 bytes, the late answer in front. The new loop removes the first 11 and moves the other 11 to the start of the buffer. If only 15 bytes have arrived, the 4 bytes that begin the right reply are kept and completed by later reads. That is why the remainder has to be moved with `memmove`, and why emptying the whole buffer would be wrong.

I compare the reply's first two bytes directly with the first two bytes of `TxBuf` instead of using `TransactionId`. A server echoes those bytes unchanged, so the comparison does not depend on the byte order in which the counter is written. The check belongs in this loop and not in the parser, because only the loop can still wait for more data. By the time the parser runs, the connection is closed.

The test for passing a frame over should be narrow. The frame must be complete, its protocol identifier must match the request's, and it must be at least 8 bytes long, which leaves room for a unit identifier and a function code after the 6 header bytes. Without that minimum, a run of zero bytes would look like a series of 6-byte frames and be consumed piece by piece, and an overlong run would no longer be reported as it is now. With it, a header whose length field is 0 is handled as before.

Dropping a mismatched reply altogether would be simpler, but it would change the outcome when nothing else comes. The user would see the data time-out text in place of the parser's verdict, and an instrument that does not echo the identifier might stop working if the parser tolerates it today. I therefore keep the first such frame and put it back as the reply when the wait ends with `length` at 0. The cost is time: that verdict now comes when the second is up or the peer closes, not at once.

The overflow check needs care. `overlong` means that bytes remain in the client's input buffer after `reply` has been filled. Once a frame has been moved aside there is room again, so the loop must extract once more before it decides. A `continue` straight after the removal does this. It cannot spin, because each pass consumes at least 8 bytes and no new data is received until `ReadFromStack`, which still comes after the deadline check. The deadline itself is not extended.

RTU frames carry no transaction identifier, so the new check is guarded by `framing == ModbusTCPFrame` and that path keeps its present behaviour. The frame length is now needed in two places, so I take it out of `TCPReplyComplete` into a small helper; the completeness condition stays the same. The comments at the top of the file and above the handler also need to mention the replies that are passed over.

Tests should cover a late reply followed by the right one, both in separate writes and in a single write, and also with the right one split across writes. Another should send only a mismatched reply and expect the same verdict as today, after the wait. An overlong run of zeros should still give the data time-out text, and an RTU exchange should complete without extra delay.

@@ -1,6 +1,7 @@
 // The Modbus TCP transport: one connection per transaction, opened after a quick check
 // that the instrument's port can be reached, carrying a Modbus TCP frame or an RTU
-// frame with CRC, its reply read until it is whole or a second has gone by.
+// frame with CRC, its reply read until it is whole or a second has gone by. Modbus TCP
+// replies to an earlier request that come before it are passed over.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -18,14 +19,46 @@
 // How long a reply may take to arrive whole once the request is written.
 constexpr Integer TCPReplyTimeoutMs = 1000;
 
+// Bytes of a Modbus TCP frame up to the end of its length field, which counts the rest.
+constexpr Integer TCPHeaderLength = 6;
+
+// The whole length of the Modbus TCP frame at Frame, as its header gives it.
+Integer TCPFrameLength(const Byte* Frame) {
+    return TCPHeaderLength + (Frame[4] << 8 | Frame[5]);
+}
+
 // True when the Length bytes at Reply hold the whole reply the request expects: the
 // length its Modbus TCP header gives, or the RTU frame's expected length.
 bool TCPReplyComplete(Integer Framing, const Byte* Reply, Integer Length) {
-    if (Framing == ModbusTCPFrame) {
-        constexpr Integer Header = 6;
-        return Length >= Header && Length >= Header + (Reply[4] << 8 | Reply[5]);
+    if (Framing == ModbusTCPFrame) return Length >= TCPHeaderLength && Length >= TCPFrameLength(Reply);
+    return Length >= ExpectedRTUReplyLength(Reply, Length);
+}
+
+// The first Modbus TCP reply that answered another request than the one in hand, kept
+// in case nothing else comes.
+struct TStrayReply {
+    Byte Data[ModbusBufferSize] = {};
+    Integer Length = 0;  // 0: none came
+};
+
+// Takes a whole Modbus TCP frame that answers another request than Request off the front
+// of the Length bytes at Reply; false when they do not begin with one. A reply repeats
+// the transaction identifier of its request, the first two bytes, and the protocol
+// identifier, the next two; a frame of another protocol, or without a function code, is
+// left where it is.
+bool TakeStrayReply(const Byte* Request, Byte* Reply, Integer& Length, TStrayReply& Stray) {
+    constexpr Integer ShortestFrame = TCPHeaderLength + 2;  // unit identifier and function code
+    if (!TCPReplyComplete(ModbusTCPFrame, Reply, Length)) return false;
+    const Integer frame = TCPFrameLength(Reply);
+    if (frame < ShortestFrame || std::memcmp(Reply + 2, Request + 2, 2) != 0) return false;
+    if (std::memcmp(Reply, Request, 2) == 0) return false;
+    if (Stray.Length == 0) {
+        std::memcpy(Stray.Data, Reply, static_cast<std::size_t>(frame));
+        Stray.Length = frame;
     }
-    return Length >= ExpectedRTUReplyLength(Reply, Length);
+    Length -= frame;
+    std::memmove(Reply, Reply + frame, static_cast<std::size_t>(Length));
+    return true;
 }
 
 // The instrument's address and port as read from the connection's texts. The texts stay
@@ -93,7 +126,8 @@
 
 // Runs inside the connect call: writes the request and reads the reply until it is
 // whole, the peer closes, or the reply time has gone by. A reply longer than the buffer
-// counts as none.
+// counts as none. A Modbus TCP reply to another request is passed over; the first such
+// is judged as the reply only when nothing else has come by the end of the wait.
 void TMain_Form::Modbus_NetTCPClientConnected(TObject*) {
     TMBTCPIPArgs& a = MBTCPIPArgs;
     TNetTCPClient* client = Modbus_NetTCPClient;
@@ -109,14 +143,21 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(TCPReplyTimeoutMs);
         Byte reply[ModbusBufferSize];
         Integer length = 0;
+        TStrayReply stray;
         bool overlong = false;
         for (;;) {
             length += client->ExtractInput(reply + length, ModbusBufferSize - length);
+            // A frame taken off leaves room for what the input buffer still holds.
+            if (framing == ModbusTCPFrame && TakeStrayReply(a.TxBuf, reply, length, stray)) continue;
             overlong = client->InputBufferSize() > 0;
             if (overlong || (length > 0 && TCPReplyComplete(framing, reply, length)) || !client->Connected()) break;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) break;
             client->ReadFromStack(static_cast<Integer>(std::max<long long>(left, 1)));
+        }
+        if (length == 0 && stray.Length > 0) {
+            length = stray.Length;
+            std::memcpy(reply, stray.Data, static_cast<std::size_t>(length));
         }
         if (length == 0 || overlong) {
             a.RxLen = 0;
